When the long-fight test in the SustainedFire suite fails, its message does not say what grew. It gives the total after 1,000 frames and then every name with its final count, so the reader cannot tell which pool leaks. Static bodies are missing from the list of body owners, although the checked number counts them. The last check, on what stuck arrows keep, names no objects.

The growth failures should name what changed since the 1,000-frame mark, with the biggest growth first, instead of the full list. The stuck-arrow failure should name the objects involved. The bounds stay as they are.

The test takes three numbers after 1,000 frames: the active objects, all objects and the physics bodies. It runs 5,000 more frames and checks that each number has grown by no more than a small slack. The limits themselves are sound. What is weak is the evidence a failure leaves behind, because objects and all are reduced to totals by Total as soon as they are taken, and bodies is only a number from the start. By the time a check fails, the counts by name from the mark are gone.

So the message can only print the old total followed by the complete current list. Suppose the mark holds 3 objects named Arrow and 7 named Bullet, and the end holds 20 and 7. The total goes from 10 to 27, which is above the limit of 22, and the message reads "after 1,000 frames: 10; Arrow x20; Bullet x7; ". Nothing there says that Arrow is the one that moved. In a real scene with many names, the reader has to guess or run the test again with extra output. A run of 6,000 frames is a poor thing to repeat for information the test already had.

The fix is to keep the maps from the mark instead of their totals, and to compare them with the maps at the end. The limits then use Total on the kept maps, which gives the same numbers as before, so the checks neither tighten nor loosen. For the example above, the message becomes "after 1,000 frames: 10; Arrow +17 (3 -> 20); ". Bullet disappears because its count did not change.

I considered printing the two full lists side by side, which would need no new comparison code. That still leaves the reader to match names by eye, and it doubles an already long line. Listing only the names that grew is shorter still, but it hides cases where one name shrinks while another grows, and then the differences no longer add up to the change in the total. I therefore list each name whose count differs, with the largest growth first and the largest shrinkage last. A stable sort over entries that come out of a map keeps equal changes in name order, so the text is repeatable.

A name can be present on one side only. A pool that first makes something after the mark is absent from the earlier map, and an object that is gone by the end is absent from the later one. Both cases have to read as a count of zero, for example "Ice +6 (0 -> 6); ". Filling one combined map from both sides, with each count starting at zero, covers this without special handling.

The body check has a second gap. Its number comes from the BodyCount of the physics world, but BodyOwners counts only active Rigidbody components. A collider with no rigid body above it gets a static body of its own, and that body is in the world too. If static colliders piled up, the check would fail while the list of owners showed no growth at all. Comparing two incomplete maps would make this worse, since the message could then be empty after the old total. So BodyOwners also has to go through the active colliders and count those whose AttachedRigidbody is null.

I mark those entries with " (static)" after the object's name instead of adding them to the plain name. An object whose rigid body is switched off while its collider stays on would move from one kind to the other, and with a shared key that switch would not show. With separate keys it appears as one entry down and one entry up. The colliders of a compound body are attached to their rigid body, so they are not counted a second time.

The last check compares the object count of the scene with Total(everything) plus two for each stuck arrow. Its message states the rule but not what broke it. The surplus can only be among the objects that Working leaves out, which are those inside stuck arrows and those awaiting destruction. Counting exactly that complement by name makes the failure readable. With three stuck arrows, six objects are expected, and a seventh appears in the list under its own name. Describe still suits this message, because there is no earlier state to compare with. I also print the number of stuck arrows, since the expected count depends on it.

There is a small cost in the passing case, because the map of body owners is now built once at the mark even when nothing fails. That is one search over colliders and one over rigid bodies, which is negligible beside 6,000 frames of simulation. The searches only read the scene, so the fight itself should not be affected. The maps at the end for the body message are still built only when the check fails, because the streamed part of a gtest assertion is evaluated only then.

The comparison now has enough logic to be wrong without anyone noticing, since its output appears only on a failure. A short test with fixed maps should pin it down without running a fight. It needs a tie between two new names, a name that grew, one that shrank, one that disappeared and one that did not change, and it should check the exact text. Comparing a map with itself should give an empty result. The searches over the scene do not get a test of their own, because the names and counts depend on the shipped scene and I do not want to fix those here.

@@ -15,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Active rigid bodies by object name, for the failure message.
+// Active physics bodies by object name, for the failure message: the rigid ones, and apart from
+// them the static one of each collider that belongs to no rigid body.
 std::map<std::string, int> BodyOwners(Engine::Scene& scene) {
   std::map<std::string, int> count;
   for (Engine::Rigidbody* body : scene.FindAll<Engine::Rigidbody>()) ++count[body->GetGameObject().Name()];
+  for (Engine::Collider* collider : scene.FindAll<Engine::Collider>())
+    if (!collider->AttachedRigidbody()) ++count[collider->GetGameObject().Name() + " (static)"];
   return count;
 }
 
@@ -44,10 +51,42 @@
   return count;
 }
 
+// The objects Working leaves out, by name: those of the stuck arrows and any awaiting destruction.
+std::map<std::string, int> LeftOut(Engine::Scene& scene) {
+  std::map<std::string, int> count;
+  for (std::size_t i = 0; i < scene.ObjectCount(); ++i) {
+    const Engine::GameObject& object = scene.ObjectAt(i);
+    if (object.IsDestroyPending() || InStuckArrow(object)) ++count[object.Name()];
+  }
+  return count;
+}
+
 std::size_t Total(const std::map<std::string, int>& count) {
   std::size_t total = 0;
   for (const auto& [name, n] : count) total += static_cast<std::size_t>(n);
   return total;
+}
+
+// The names whose number differs between two counts, each as "name +5 (2 -> 7); ": the most grown
+// first, the most shrunk last, equal changes by name.
+std::string Changes(const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+  struct Change {
+    int before = 0;
+    int now = 0;
+    int By() const { return now - before; }
+  };
+  std::map<std::string, Change> both;
+  for (const auto& [name, n] : before) both[name].before = n;
+  for (const auto& [name, n] : now) both[name].now = n;
+  std::vector<std::pair<std::string, Change>> changed(both.begin(), both.end());
+  std::erase_if(changed, [](const auto& entry) { return entry.second.By() == 0; });
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const auto& a, const auto& b) { return a.second.By() > b.second.By(); });
+  std::ostringstream out;
+  for (const auto& [name, change] : changed)
+    out << name << ' ' << std::showpos << change.By() << std::noshowpos << " (" << change.before << " -> "
+        << change.now << "); ";
+  return out.str();
 }
 
 std::string Describe(const std::map<std::string, int>& count) {
@@ -59,18 +98,22 @@
 TEST(SustainedFire, ObjectsAndBodiesStayBoundedOverALongFight) {
   TestSupport::SustainedFire fight;
   fight.Frames(1000);
-  const std::size_t objects = Total(Working(fight.Scene()));
-  const std::size_t all = Total(Working(fight.Scene(), Which::All));
+  // Kept by name, so that a failure can tell what has grown since.
+  const auto objects = Working(fight.Scene());
+  const auto all = Working(fight.Scene(), Which::All);
+  const auto owners = BodyOwners(fight.Scene());
   const std::size_t bodies = fight.Bodies();
   fight.Frames(5000);
   // Some slack for a pool that is a member short at one moment and not at another.
   EXPECT_LE(fight.Bodies(), bodies + 4) << "after 1,000 frames: " << bodies << "; "
-                                        << Describe(BodyOwners(fight.Scene()));
+                                        << Changes(owners, BodyOwners(fight.Scene()));
   const auto working = Working(fight.Scene());
-  EXPECT_LE(Total(working), objects + 12) << "after 1,000 frames: " << objects << "; " << Describe(working);
+  EXPECT_LE(Total(working), Total(objects) + 12) << "after 1,000 frames: " << Total(objects) << "; "
+                                                 << Changes(objects, working);
   // Inactive ones too: nothing spent is left lying about while its pool makes new ones.
   const auto everything = Working(fight.Scene(), Which::All);
-  EXPECT_LE(Total(everything), all + 12) << "after 1,000 frames: " << all << "; " << Describe(everything);
+  EXPECT_LE(Total(everything), Total(all) + 12) << "after 1,000 frames: " << Total(all) << "; "
+                                                << Changes(all, everything);
 
   std::size_t stuck = 0;
   for (ArrowProjectile* arrow : fight.Scene().FindAll<ArrowProjectile>()) {
@@ -86,7 +129,17 @@
     }
   }
   EXPECT_GT(stuck, 0u) << "arrows still stick in their victims' heads";
-  EXPECT_EQ(fight.Objects(), Total(everything) + 2 * stuck) << "each stuck arrow keeps its two objects only";
+  EXPECT_EQ(fight.Objects(), Total(everything) + 2 * stuck)
+      << "each stuck arrow keeps its two objects only; " << stuck
+      << " stuck, left out of the count: " << Describe(LeftOut(fight.Scene()));
+}
+
+TEST(SustainedFireReport, NamesTheMostGrownFirstAndTheMostShrunkLast) {
+  const std::map<std::string, int> before{{"Arrow", 3}, {"Bullet", 7}, {"Crate", 5}, {"Spark", 2}};
+  const std::map<std::string, int> now{{"Arrow", 4}, {"Bullet", 7}, {"Crate", 4}, {"Fuse", 6}, {"Ice", 6}};
+  EXPECT_EQ(Changes(before, now), "Fuse +6 (0 -> 6); Ice +6 (0 -> 6); Arrow +1 (3 -> 4); "
+                                  "Crate -1 (5 -> 4); Spark -2 (2 -> 0); ");
+  EXPECT_TRUE(Changes(now, now).empty());
 }
 
 } // namespace
